The icon search reports an output whose bytes repeat an earlier one from three places, and two of them spell out the same lookup and queued report in full. The facts told of an output (source path, index, size, digest, and its kind and dimensions) also travel as five loose arguments through each reporting function and closure, so a new fact or a swapped argument has to be caught in many spots. Please give the repeated-output report one home and carry an output's facts as a unit. Results, tallies, allowances and event order must stay exactly as they are.

The code that decides whether an output repeats an earlier one sits in three places. When the allowance is short, `Write` makes the digest itself, looks it up in `m_written`, queues a report through `Report` and returns true. The dry run does the same lookup and queues the same report. The `admit` hook also looks the digest up, but it calls `TellSame` directly and gives the cost back. The first two are the same logic with different line breaks.

The second awkwardness feeds the first. `TellWritten` and `TellSame` both take path, index, size, digest and facts, then one more path, and both pass the first five straight on to `Told`. Every closure that ends in one of them has to capture those values one by one. That is why a two-line decision needs so many lines, and why the capture lists dominate the hook code in `Write`.

There is a practical risk as well as noise. `index` is a `std::size_t` and `size` is a `std::uint64_t`, and they stand side by side in every one of these calls. Swapping them compiles without an error, and a manifest would then carry a byte count as an icon number. Today the group is passed positionally in three `TellSame` calls, two `TellWritten` calls and two `Told` calls.

The type that can carry these values together already exists: `ExtractedOutput`, which `Told` fills and the events receive. At the moment it is built at the last step, when everything is known. Only two things are really late, though: the digest, which the writer makes for outputs it handles, and the path, which is either the file written or the earlier file with the same bytes. The rest is known as soon as the output is made.

So I let `Told` build the record without a digest, and I have `TellWritten` and `TellSame` take the record, the digest and the one path that applies. Each sets `sha256` and its own path field on its copy just before calling `m_events.Output`. The closures then capture a single `told` where they used to capture path, index, size and facts. `written` still captures `index` and `extension`, because it needs them for `OutputName`.

I considered a new struct for the bundle, but it would repeat the fields of `ExtractedOutput` and need another conversion at the end. I also considered putting the digest into `Told` as now. That works in the dry run, where the digest is made up front, but in `Write` the hooks receive it as an argument later, so the record has to be able to exist without it. Keeping the digest a separate argument makes both paths look alike.

With that in place, the repeated lookup becomes one function, `ReportSame`. It searches `m_written`, returns false when the digest is new, and otherwise queues the `TellSame` call and returns true. The allowance branch in `Write` becomes a single return: true only when `unique` is set and `ReportSame` finds the bytes, false otherwise. The `&&` matters there, since without `unique` no digest is computed, just as today. The dry run keeps its own digest, because it may also need it to report the output later.

The `admit` hook deliberately stays out of `ReportSame`. It already runs in turn with the outputs and notes, so its report belongs right there; queuing another note from inside it would put the line after whatever had been added in the meantime. It also has to add `cost` to `source->refunded`, which the other two cases must not do, because they find the repeat before anything is taken from `bytesLeft`. Its lookup and its direct `TellSame` call therefore remain.

Moving the `admit` setup inside `if (hooks.digest)` needs a check. `hooks.digest` is `m_options.unique || m_told`, so whenever `unique` is true that block is entered, and `admit` is set in exactly the same runs as before. The benefit is that one `told` serves both hooks, and a run that wants neither digests nor events still builds no record. `TellSame` now takes its record by value, so it makes one small copy even when `m_told` is false; I accept that, since the closures already copy the path and the facts in that case.

Take a `unique` run that is not dry, where the output at index 5 costs 5000 and `bytesLeft` is 3000 even after settling. If its digest is in `m_written` with `a.exe_0000.ico`, the present code queues a closure holding six copied values, returns true and leaves `bytesLeft` at 3000. The new code calls `ReportSame`, which queues `TellSame` with the record, the digest and that path, and also returns true with 3000 left. If the digest is new, both return false, and if `unique` is off, both return false without hashing.

For the written case, take a dry run whose events want outputs, with index 2 and size 766. Today `TellWritten` receives path, 2, 766, digest, facts and output, and `Told` turns them into the record. Afterwards `Told` makes a record with index 2 and bytes 766 when the note is queued, and `TellWritten` adds the digest and the output path when it runs. The event has the same fields, and `sameAs` stays empty. Since `source`, `index` and `bytes` cannot change between those two moments, building the record earlier is safe.

Nothing changes for callers of `RunIconSearch`, so existing tests should hold without changes. The cases worth pinning down are a repeated output in a dry run, one refused by the writer's hook, and one met after the allowance is spent. Each should raise `iconsSame` by one and give an event with `sameAs` set, `output` empty and the right digest. A run with `unique` set whose events do not want outputs should still count the repeats while telling none of them.

@@ -191,41 +191,32 @@
             if (!Settle()) return false;
             to.bytesLeft += std::exchange(to.source->refunded, 0);
             if (cost > to.bytesLeft) {
-                if (m_options.unique) {
-                    const Sha256Digest digest = Sha256Of(bytes.Pieces());
-                    if (const auto seen = m_written.find(digest); seen != m_written.end()) {
-                        Report([this, path = to.path, index, size, digest, facts,
-                                sameAs = seen->second] {
-                            TellSame(path, index, size, digest, facts, sameAs);
-                        });
-                        return true;
-                    }
-                }
-                return false;
+                return m_options.unique &&
+                       ReportSame(Told(to.path, index, size, facts), Sha256Of(bytes.Pieces()));
             }
         }
         to.bytesLeft -= cost;
         Made(size);
         OutputHooks hooks;
         hooks.digest = m_options.unique || m_told;
-        if (m_options.unique) {
-            hooks.admit = [this, source = to.source, path = to.path, index, size, cost,
-                           facts](const Sha256Digest& digest) {
-                const auto seen = m_written.find(digest);
-                if (seen == m_written.end()) return true;
-                source->refunded += cost;
-                TellSame(path, index, size, digest, facts, seen->second);
-                return false;
-            };
-        }
         if (hooks.digest) {
+            const ExtractedOutput told = Told(to.path, index, size, facts);
+            if (m_options.unique) {
+                hooks.admit = [this, source = to.source, cost, told](const Sha256Digest& digest) {
+                    const auto seen = m_written.find(digest);
+                    if (seen == m_written.end()) return true;
+                    source->refunded += cost;
+                    TellSame(told, digest, seen->second);
+                    return false;
+                };
+            }
             // Told once written: the name is the one it was written under.
-            hooks.written = [this, source = to.source, path = to.path, index, extension, size,
-                             facts](const Sha256Digest& digest) {
+            hooks.written = [this, source = to.source, index, extension,
+                             told](const Sha256Digest& digest) {
                 const std::filesystem::path output =
                     m_options.outDir / OutputName(source->stem, index, extension);
                 if (m_options.unique) m_written.emplace(digest, output);
-                if (m_told) TellWritten(path, index, size, digest, facts, output);
+                if (m_told) TellWritten(told, digest, output);
             };
         }
         m_outputs.Add(to.source, index, extension, std::move(bytes), std::move(hooks));
@@ -239,14 +230,7 @@
         const std::uint64_t size = bytes.Size();
         const bool digested = m_options.unique || m_told;
         const Sha256Digest digest = digested ? Sha256Of(bytes.Pieces()) : Sha256Digest{};
-        if (m_options.unique) {
-            if (const auto seen = m_written.find(digest); seen != m_written.end()) {
-                Report([this, path = to.path, index, size, digest, facts, sameAs = seen->second] {
-                    TellSame(path, index, size, digest, facts, sameAs);
-                });
-                return true;
-            }
-        }
+        if (m_options.unique && ReportSame(Told(to.path, index, size, facts), digest)) return true;
         const std::uint64_t cost = OutputCostBytes(size);
         if (cost > to.bytesLeft) return false;
         to.bytesLeft -= cost;
@@ -257,8 +241,8 @@
             m_options.outDir / OutputName(to.source->stem, index, extension);
         if (m_options.unique) m_written.emplace(digest, output);
         if (m_told) {
-            Report([this, path = to.path, index, size, digest, facts, output] {
-                TellWritten(path, index, size, digest, facts, output);
+            Report([this, told = Told(to.path, index, size, facts), digest, output] {
+                TellWritten(told, digest, output);
             });
         }
         return true;
@@ -270,28 +254,36 @@
         ShowProgress();
     }
 
-    void TellWritten(const std::filesystem::path& path, std::size_t index, std::uint64_t size,
-                     const Sha256Digest& digest, const OutputFacts& facts,
+    void TellWritten(ExtractedOutput told, const Sha256Digest& digest,
                      const std::filesystem::path& output) {
-        ExtractedOutput told = Told(path, index, size, digest, facts);
+        told.sha256 = digest;
         told.output = output;
         m_events.Output(told);
     }
 
     // An output under `unique` whose bytes `sameAs` holds: nothing written, nothing spent.
-    void TellSame(const std::filesystem::path& path, std::size_t index, std::uint64_t size,
-                  const Sha256Digest& digest, const OutputFacts& facts,
+    void TellSame(ExtractedOutput told, const Sha256Digest& digest,
                   const std::filesystem::path& sameAs) {
         ++m_tally.iconsSame;
         if (!m_told) return;
-        ExtractedOutput told = Told(path, index, size, digest, facts);
+        told.sha256 = digest;
         told.sameAs = sameAs;
         m_events.Output(told);
     }
 
+    // True when an earlier output holds the bytes of `digest`: the output is then reported as
+    // the same. For the searching thread, with no output in flight (the writer's hooks add to
+    // m_written).
+    bool ReportSame(const ExtractedOutput& told, const Sha256Digest& digest) {
+        const auto seen = m_written.find(digest);
+        if (seen == m_written.end()) return false;
+        Report([this, told, digest, sameAs = seen->second] { TellSame(told, digest, sameAs); });
+        return true;
+    }
+
+    // What is known of an output before its digest and the file that holds its bytes.
     static ExtractedOutput Told(const std::filesystem::path& path, std::size_t index,
-                                std::uint64_t size, const Sha256Digest& digest,
-                                const OutputFacts& facts) {
+                                std::uint64_t size, const OutputFacts& facts) {
         ExtractedOutput told;
         told.source = path;
         told.index = index;
@@ -302,7 +294,6 @@
         told.height = facts.height;
         told.bits = facts.bits;
         told.bytes = size;
-        told.sha256 = digest;
         return told;
     }
 
